The entry form tests check thoroughly what reaches a record's own table, but say little about the change history. Only fertilizer purchases are followed through an add, a modification and a deletion, and a history write that fails is tried only while adding one. Refused, failed and unchanged saves, and answered delete questions, mostly leave the history unchecked. I want the history pinned for every record kind and for all three actions, including that a failed history write leaves the record as it was. The recycle bin depends on these entries.

The history is a promise about transactions: a change and its entry are both kept, or neither is. A test that only reads the record's own table can confirm at most half of that promise. Most of the places I look at here stop at that half. They count rows in `info.table` or in `table`, compare the stored values, and never ask what `Schema::HistoryTable` holds.

The clearest gap is `aFailedHistoryEntryKeepsNothing`. It installs a trigger that refuses inserts into `xgjl`, opens an `EntryForm` for `Kind::FL`, fills it and saves. It then checks that `flb` is empty. That proves the rollback of an insert for one kind. It says nothing about a modification, where the old values have to survive, or about a deletion, where the row has to come back.

Deletion is the case I care about most. The header of the history describes the recycle bin as built from the last version of each deleted record. If a deletion were committed although its entry could not be written, the record would be gone with no version left to put back. A test has to hold that path down for each kind, because the kinds differ in the rules that run around the write: harvest lots, settled periods and records that others copy.

I therefore make the failure test data-driven over `AllKinds` and the three actions `Add`, `Modify` and `Delete`. For the last two, the example record is written past the forms before the trigger exists, so the history starts empty and the record's state is known. The test reads the rows before the action and requires exactly the same rows after it. For an add, the earlier list is empty, so the comparison still demands that no new row remains.

Take an income record being deleted as an example. The present lines never reach this case, since they only add a fertilizer purchase. With the new lines the row data is `Kind::SR` with `History::Action::Delete`. One stored row is read first, the question is answered with Yes, the history insert is refused, and `unseededRows` must return that same single row while the history count is 0. A deletion committed on its own would give an empty list and fail.

The success check needs care as well. The present assertion looks for a message equal to `保存成功！`. A new harvest lot is told its code in the same message, so an exact match would miss a false success for that kind. I compare the beginning of each message instead, and I also reject `修改成功！` for modifications. For the fertilizer add this is at least as strict as before.

The successful path needs its own test over every kind. It adds the example, changes only the remarks, and deletes the record, reading the stored row between the steps. The entries come back newest first, so the deletion must carry the modified row, the modification must carry both versions, and the add must carry the first row. I choose `txtMemo` because each kind's form has that field, which gives one edit that is valid everywhere without a table of fields per kind.

I keep the existing fertilizer history test rather than turning it into the general one. It names concrete columns such as `flID`, and literal names are worth having beside a test that takes its column names from `Kinds::info`. The general test finds the remarks column through the form description and expects `changedColumns()` to contain that one column only.

The kept rows are compared by column name and as text. History values pass through JSON, so a whole number may probably come back with another numeric type than the double read from the table. For that reason `compareRow`, which insists on a double in number columns, is the wrong tool here. A value such as 80 prints the same in both forms, so comparing the text is exact enough for these examples and does not fix a representation that nobody promises.

Next come the refusals. In the duplicate test, the first save stores one record and the second is either refused or stored. Suppose a refused duplicate left an entry behind. Today `db.count(table)` still equals `saved`, and the test passes. With the new expectation the history must count 1 after a refusal and 2 after a second success, so a stray entry gives 2 instead of 1 and fails. The same reasoning applies to a second save stopped by validation, and to a record that vanished before it was opened.

An unchanged modification must write no history, and the grouped amounts are the interesting input for that rule. A value of 1234.5 is shown as `1,234.50` and read back from that text. If the parsed number differed in any way, the save would count as a change. The present lines compare the number stored afterwards. The added expectation of 0 entries states that the program also regards the record as unchanged.

The plot test gains a different point. Changing the area from 2.5 to 4 must leave one entry for the plot, naming `ydmz` with both values, and none for the fertilizing record that copied the plot. The table check already shows that the copy keeps 2.5. The total of one entry shows that the history does not claim otherwise.

Two small helpers carry this. The query that leaves out the four seeded IDs is written out in two tests, and the new ones need it several more times, so it becomes `unseededRows`. The loop that finds a column by its widget in the grouped value test becomes `positionOf`, because the history test needs the same lookup for the remarks. It returns -1 for an unknown widget, and both callers verify the result before they index with it.

I deliberately leave some things unasserted. I do not fix the wording of the delete question for the kinds that have no literal for it in these lines, nor the exact error text after a refused history insert, because I would be guessing at them. The answer Yes is queued before each deletion, and the outcome is judged by the rows and the entries. The cost is more database fixtures per run, 36 for the failure test and 12 for the successful path, which seems a fair price for covering the whole guarantee.

@@ -144,6 +144,37 @@
     return id;
 }
 
+// The kind's records apart from the four seeded ones, every column in table order: what the test itself
+// stored, also for the master kinds, whose seeded row lives in the same table.
+QList<QVariantList> unseededRows(TestDatabase &db, Kind kind)
+{
+    const Kinds::KindInfo &info = Kinds::info(kind);
+    return db.rows(info.selectAll + " where " + info.idColumn + " not in (?, ?, ?, ?)",
+                   {PlotId, FertilizerId, PesticideId, WorkerId});
+}
+
+// The position of the column a widget feeds, counted with the ID column as 0; -1 when it feeds none.
+int positionOf(Kind kind, const QString &widget)
+{
+    for (const Entry::ColumnSource &s : Entry::description(kind).columns)
+        if (s.widget == widget)
+            return s.column.position;
+    return -1;
+}
+
+// A version kept in the history must hold every value of the stored row under its column's name. The
+// values are compared as text: the history keeps them as JSON, which does not tell 80 from 80.0.
+void compareKept(const QVariantMap &kept, const QVariantList &row, Kind kind)
+{
+    const QStringList &columns = Kinds::info(kind).columns;
+    QCOMPARE(row.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString value = kept.value(columns[c]).toString();
+        QVERIFY2(value == row[c].toString(),
+                 qPrintable(QStringLiteral("%1: %2 != %3").arg(columns[c], value, row[c].toString())));
+    }
+}
+
 // The database row must be exactly one column longer than the expected list, because the expected
 // list has no ID column. Number columns must hold a double, not text that merely prints the same,
 // so "2.5" stored as a string fails even though the text comparison would pass.
@@ -208,8 +239,7 @@
         QCOMPARE(db.count(info.table), before + 1);
         // For master kinds (plot, fertilizer, pesticide, worker) the seeded row lives in the same
         // table. Excluding the four seeded IDs therefore leaves only the row this save wrote.
-        const auto rows = db.rows(info.selectAll + " where " + info.idColumn + " not in (?, ?, ?, ?)",
-                                  {PlotId, FertilizerId, PesticideId, WorkerId});
+        const auto rows = unseededRows(db, kind);
         QCOMPARE(rows.size(), 1);
         compareRow(rows[0], ex.stored, info.table);
         // Emptied for the next record; the chosen plot and material stay.
@@ -218,6 +248,8 @@
         // Only forms that copy a plot keep the chosen plot after the emptying.
         if (Kinds::copiesPlot(kind))
             QCOMPARE(form.fieldText("Combo1_1"), QStringLiteral("东园"));
+        // One save, one history entry.
+        QCOMPARE(db.count(Schema::HistoryTable), 1);
         // Saving again at once stops at the first validation step on an emptied field.
         ui.clear();
         // A second save must fail with a single message. The expected text is that of the first
@@ -225,6 +257,8 @@
         // the plot, are passed over.
         form.save();
         QCOMPARE(ui.messages.size(), 1);
+        // The refused save adds nothing to the history.
+        QCOMPARE(db.count(Schema::HistoryTable), 1);
         for (const Entry::ValidationStep &step : Entry::description(kind).validation) {
             if (Entry::description(kind).emptyingOrder.contains(step.field)) {
                 QCOMPARE(ui.lastMessage().text, step.message);
@@ -326,9 +360,12 @@
             // widget so the user can correct it.
             QCOMPARE(QApplication::focusWidget(), form.field(Entry::description(kind).duplicateFocus));
             QCOMPARE(db.count(table), saved);
+            // Only the first save is in the history; the refused one leaves no entry.
+            QCOMPARE(db.count(Schema::HistoryTable), 1);
         } else {
             QCOMPARE(ui.messageTexts(), QStringList{"保存成功！"});
             QCOMPARE(db.count(table), saved + 1);
+            QCOMPARE(db.count(Schema::HistoryTable), 2);
         }
     }
 
@@ -369,8 +406,7 @@
             QCOMPARE(notices[0][1].value<RecordNotices::Change>(), RecordNotices::Change::Modified);
         }
         QCOMPARE(session().entryMode(kind), 1);
-        const auto rows = db.rows(info.selectAll + " where " + info.idColumn + " not in (?, ?, ?, ?)",
-                                  {PlotId, FertilizerId, PesticideId, WorkerId});
+        const auto rows = unseededRows(db, kind);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), id);
         compareRow(rows[0], example(kind).stored, info.table);
@@ -397,6 +433,13 @@
         QCOMPARE(plots[0][0].toString(), QString(PlotId));
         QCOMPARE(plots[0][1].toDouble(), 4.0);
         QCOMPARE(db.rows("select sfydid, sfydmz from sfb"), (QList<QVariantList>{{PlotId, 2.5}}));
+        // The history tells of the plot's area alone: no entry claims that the copy changed.
+        const QList<History::Entry> entries = History::ofRecord(Kind::YD, PlotId);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].changedColumns(), QStringList{"ydmz"});
+        QCOMPARE(entries[0].before.value("ydmz").toDouble(), 2.5);
+        QCOMPARE(entries[0].after.value("ydmz").toDouble(), 4.0);
+        QCOMPARE(db.count(Schema::HistoryTable), 1);
     }
 
     // Values in the fertilizing and other-work forms are shown with thousands separators and two
@@ -428,12 +471,10 @@
         const Kinds::KindInfo &info = Kinds::info(kind);
         QVariantList row = example(kind).stored;
         row.prepend(QStringLiteral("2020020202020299"));
-        int column = -1;
-        // Finds the column fed by the tested widget. Its position indexes the row with the ID
-        // already prepended, so it can overwrite row[column] directly.
-        for (const Entry::ColumnSource &s : Entry::description(kind).columns)
-            if (s.widget == field)
-                column = s.column.position;
+        // The position indexes the row with the ID already prepended, so it can overwrite
+        // row[column] directly.
+        const int column = positionOf(kind, field);
+        QVERIFY(column > 0);
         row[column] = stored;
         insertRow(db, kind, row);
         session().requestModify(kind, row[0].toString());
@@ -444,6 +485,8 @@
         // Reads back the single stored row's value column by name, to prove that parsing the
         // grouped text lost nothing.
         QCOMPARE(db.rows("select " + info.columns[column] + " from " + info.table)[0][0].toDouble(), stored);
+        // Reading the shown text back is no change, so the history stays empty.
+        QCOMPARE(db.count(Schema::HistoryTable), 0);
     }
 
     // A failed replace shows one message (none for the rollback that follows) and keeps the old row.
@@ -493,6 +536,8 @@
         QVERIFY(ui.lastMessage().text.startsWith("查询错误："));
         QVERIFY2(ui.lastMessage().text.contains(reason), qPrintable(ui.lastMessage().text));
         QCOMPARE(db.rows("select ydID, ydmz from ydb"), (QList<QVariantList>{{PlotId, 2.5}}));
+        // A modification that was not stored is not in the history either.
+        QCOMPARE(db.count(Schema::HistoryTable), 0);
         QCOMPARE(form.result(), 0); // the form stays open
         // After the failure the form is still in modify mode, so the user can retry or cancel.
         QVERIFY(form.isModifying());
@@ -538,6 +583,11 @@
         QCOMPARE(ui.lastMessage().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(db.count(info.table), yes ? before - 1 : before);
         QCOMPARE(db.rows(info.selectById, {id}).size(), yes ? 0 : 1);
+        // Only a deletion that took place is in the history.
+        const QList<History::Entry> entries = History::ofRecord(kind, id);
+        QCOMPARE(entries.size(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(entries[0].action, History::Action::Delete);
         // Deleting accepts the dialog; answering No leaves it open with result 0 and the row in
         // place.
         QCOMPARE(form.result(), yes ? int(QDialog::Accepted) : 0);
@@ -574,6 +624,8 @@
             QCOMPARE(ui.messageTexts(), QStringList{Entry::description(kind).validation.first().message});
         }
         QCOMPARE(db.count(info.table), before);
+        // Nothing was written, so the history has nothing to tell.
+        QCOMPARE(db.count(Schema::HistoryTable), 0);
     }
 
     // The form keeps the mode it opened with, whatever happens to the flag meanwhile.
@@ -676,26 +728,123 @@
         QCOMPARE(entries[1].after.value("flID").toString(), id);
     }
 
-    // A history entry that cannot be written fails the save: neither the change nor its entry is kept.
+    void everyKindKeepsItsHistory_data() { addKindRows(); }
+    // Adds, modifies and deletes the example of every kind. Each step leaves one entry that holds the
+    // whole row as the table had it before and after that step.
+    void everyKindKeepsItsHistory()
+    {
+        QFETCH(Kind, kind);
+        TestDatabase db;
+        FakeUi ui;
+        seedMasters(db);
+        session().CurrentUserID = QStringLiteral("记录员");
+        {
+            EntryForm add(kind);
+            putAll(add, example(kind).fields);
+            add.save();
+        }
+        QList<QVariantList> rows = unseededRows(db, kind);
+        QCOMPARE(rows.size(), 1);
+        const QVariantList added = rows[0];
+        const QString id = added[0].toString();
+
+        // The remarks are the one field that every kind's form has and no rule depends on.
+        const int memo = positionOf(kind, "txtMemo");
+        QVERIFY(memo > 0);
+        session().requestModify(kind, id);
+        {
+            EntryForm modify(kind);
+            put(modify, "txtMemo", QStringLiteral("补记"));
+            modify.save();
+        }
+        rows = unseededRows(db, kind);
+        QCOMPARE(rows.size(), 1);
+        const QVariantList modified = rows[0];
+        QCOMPARE(modified[0].toString(), id);
+        QCOMPARE(modified[memo].toString(), QStringLiteral("补记"));
+
+        session().requestModify(kind, id);
+        {
+            EntryForm remove(kind);
+            ui.answers.enqueue(QMessageBox::Yes);
+            remove.deleteRecord();
+        }
+        QVERIFY(unseededRows(db, kind).isEmpty());
+
+        // Newest first: the deletion, the modification, the add.
+        const QList<History::Entry> entries = History::ofRecord(kind, id);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(db.count(Schema::HistoryTable), 3);
+        for (const History::Entry &entry : entries) {
+            QCOMPARE(entry.user, QStringLiteral("记录员"));
+            QCOMPARE(entry.window, Kinds::info(kind).entryForm);
+        }
+        QCOMPARE(entries[0].action, History::Action::Delete);
+        compareKept(entries[0].before, modified, kind);
+        QVERIFY(entries[0].after.isEmpty());
+        QCOMPARE(entries[1].action, History::Action::Modify);
+        QCOMPARE(entries[1].changedColumns(), QStringList{Kinds::info(kind).columns[memo]});
+        compareKept(entries[1].before, added, kind);
+        compareKept(entries[1].after, modified, kind);
+        QCOMPARE(entries[2].action, History::Action::Add);
+        QVERIFY(entries[2].before.isEmpty());
+        compareKept(entries[2].after, added, kind);
+    }
+
+    // A history entry that cannot be written fails the save or the deletion: neither the change nor its
+    // entry is kept.
+    void aFailedHistoryEntryKeepsNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("action");
+        for (Kind kind : AllKinds) {
+            QTest::newRow(qPrintable(kindCode(kind) + " add")) << kind << History::Action::Add;
+            QTest::newRow(qPrintable(kindCode(kind) + " modify")) << kind << History::Action::Modify;
+            QTest::newRow(qPrintable(kindCode(kind) + " delete")) << kind << History::Action::Delete;
+        }
+    }
     void aFailedHistoryEntryKeepsNothing()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, action);
+        TestDatabase db;
+        FakeUi ui;
+        seedMasters(db);
+        const bool adding = action == History::Action::Add;
+        // The record to modify or delete is stored past the forms, so the history starts empty.
+        if (!adding)
+            session().requestModify(kind, storeExample(db, kind));
+        const QList<QVariantList> before = unseededRows(db, kind);
+        QCOMPARE(before.size(), adding ? 0 : 1);
         // A trigger rejects every insert into the history table xgjl, on PostgreSQL through a
         // function and on SQLite through RAISE(ABORT).
-        TestDatabase db;
-        FakeUi ui;
         if (Database::engine() == Database::Engine::PostgreSQL)
             db.exec(QStringLiteral("create function public.zz_refuse() returns trigger language plpgsql as "
                                    "$$ begin raise exception 'history refused'; end $$; "
                                    "create trigger zz_refuse before insert on xgjl for each row execute function public.zz_refuse()"));
         else
             db.exec(QStringLiteral("create trigger zz_refuse before insert on xgjl begin select raise(abort, 'history refused'); end"));
-        EntryForm form(Kind::FL);
-        putAll(form, example(Kind::FL).fields);
-        form.save();
-        // The save must not report success. Neither the fertilizer row nor any history row may
-        // remain, because both are written in one transaction.
-        QVERIFY(!ui.messageTexts().contains(QStringLiteral("保存成功！")));
-        QCOMPARE(db.count("flb"), 0);
+        EntryForm form(kind);
+        QCOMPARE(form.isModifying(), !adding);
+        if (action == History::Action::Delete) {
+            ui.answers.enqueue(QMessageBox::Yes);
+            form.deleteRecord();
+        } else {
+            if (adding)
+                putAll(form, example(kind).fields);
+            else
+                put(form, "txtMemo", QStringLiteral("补记"));
+            form.save();
+        }
+        // No success may be reported; a harvest lot's message goes on with its code, so only the
+        // beginning is compared.
+        for (const QString &text : ui.messageTexts()) {
+            QVERIFY2(!text.startsWith(QStringLiteral("保存成功！")), qPrintable(text));
+            QVERIFY2(!text.startsWith(QStringLiteral("修改成功！")), qPrintable(text));
+        }
+        // The table is as it was and no history row remains, because both are written in one
+        // transaction.
+        QCOMPARE(unseededRows(db, kind), before);
         QCOMPARE(db.count(Schema::HistoryTable), 0);
     }
 
